Keyed rasters can show wrong pixels when copying the source into a memory layer fails. An item bitmap that cannot be drawn through its own memory DC comes out as a black image, even if its bits are loaded. A band row whose stretch fails can show pixels left from an earlier draw. Use the loaded bits in the first case, and make the failed rows black in the second.

In the keyed image build, a source of kind 0 with a `gdiBitmap` has one way into the image layer: it is selected into a fresh memory DC and copied with `StretchBlt`. If `CreateCompatibleDC` or `SelectObject` returns null, or `StretchBlt` fails, `written` stays false. `StretchDIBits` sits in the `else` branch, so it is never tried for that source. GDI lets a bitmap be selected into one DC at a time, so an item bitmap that its owner still holds selected is enough to cause this. The source record also carries `bits` and a header, and for kind 0 the loader probably fills them from `GetDIBits`, so usable data is thrown away.

Take a 100 x 50 item bitmap with a white key that is already selected in another DC. Today `old` is null, `written` is false, and the layer is black, either because it is new or because `PatBlt` clears a kept one. No black pixel matches the white key, so a copying draw paints a black rectangle. With the new lines, `written` is still false after the first attempt, `StretchDIBits` runs with the same source and destination rectangles, and the layer receives the raster. If `StretchBlt` succeeds, the second call does not run.

I make the DIB path a second step guarded by `!written`, instead of testing beforehand whether the bitmap can be selected. One flag then covers all three ways the first attempt can fail. I considered always using the DIB bits, but the direct blit is the existing preference and I see no reason to change what a successful draw does. The `source.bits != nullptr` check skips a call that has nothing to copy. If both ways fail, the existing clearing of a kept image still applies.

`StretchIntoBand` has the related weakness: it ignores the result of `StretchDIBits`. The band bitmap may be a kept layer that still holds an earlier draw's pixels, and the rule for kept layers is that a blitter clears them when its write fails. With `bandY` 10, a band at `y` 30 and height 4 lands in rows 20 to 23 of the band DC. If its stretch fails today, those rows keep their old content and the run draws it. With the new lines they are filled with `BLACKNESS` across `bandWidth`, which is what a new section holds. I clear just those rows, because the rest of the band may already hold good rows of the same run. Any height beyond the DC is clipped by GDI.

A test should hold an item bitmap selected in a second DC, draw it keyed, and expect the raster's own colours with the key pixels left alone. It first has to be checked that the GDI used by the tests refuses the second selection. For the band, a test needs a kept layer with known content and a stretch that returns 0, and should then expect black in those rows. Ordinary successful draws should give the same pixels as before on both paths.

@@ -343,7 +343,8 @@
     SetStretchBltMode(image.dc, COLORONCOLOR);
     bool written = false;
     if (source.kind == 0 && source.gdiBitmap != nullptr) {
-      // the item's bitmap straight from its own memory DC
+      // the item's bitmap straight from its own memory DC, where it can be
+      // selected (not while another DC holds it)
       HDC from = CreateCompatibleDC(context->dc);
       HGDIOBJ old = from != nullptr ? SelectObject(from, source.gdiBitmap) : nullptr;
       if (old != nullptr)
@@ -352,7 +353,10 @@
         if (old != nullptr) SelectObject(from, old);
         DeleteDC(from);
       }
-    } else {
+    }
+    // the loaded bits: for the other kinds, and for an item's bitmap that
+    // could not be drawn from a DC
+    if (!written && source.bits != nullptr) {
       written = StretchDIBits(image.dc, dx, dy, dw, dh, p.srcX, gfxDibSourceY(source, p), p.srcWidth, p.srcHeight,
                               source.bits, reinterpret_cast<const BITMAPINFO*>(&source.header), DIB_RGB_COLORS,
                               SRCCOPY) != 0;
@@ -509,9 +513,13 @@
 }
 
 // The band's source row stretched into the band DC at the band's place.
+// A failed stretch writes nothing: the band's rows are made black, as they
+// are in a new section, so that a kept one shows nothing of an earlier draw.
 void gfxKeyedStretchBlitter::StretchIntoBand(int x, int y, int width, int height, int row) {
-  StretchDIBits(band.dc, x - bandX, y - bandY, width, height, 0, row, source.width, 1, source.bits,
-                reinterpret_cast<const BITMAPINFO*>(&source.header), DIB_RGB_COLORS, SRCCOPY);
+  const bool written =
+      StretchDIBits(band.dc, x - bandX, y - bandY, width, height, 0, row, source.width, 1, source.bits,
+                    reinterpret_cast<const BITMAPINFO*>(&source.header), DIB_RGB_COLORS, SRCCOPY) != 0;
+  if (!written) PatBlt(band.dc, 0, y - bandY, bandWidth, height, BLACKNESS);
 }
 
 void gfxKeyedStretchBlitter::Draw() {
